When a test that works in a `TempDir` fails, its files are deleted with the folder, so nobody can open the JPEG or text file that the check complained about. Let whoever runs the tests ask for the folders to stay, through the environment variable `QUILLSTONE_KEEP_TEMP`. The value `failed` should keep the folder of a test that has failed by the time its `TempDir` goes. Unset, empty or `0` should behave as today, and any other value should keep every folder. While the option is on, folder names should include the running test's name, and each kept folder's path should appear on stderr.

The `TempDir` constructor asks `mkdtemp` for a folder called `quillstone-test-` plus six random characters, and the destructor calls `remove_all` on it unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Tests in this program write JPEG and text files into such folders and then check them with helpers such as `FirstQuantiser` and `FileContents`. A failure message gives one number or string, while the file that explains it is already gone.

Two ways around this today are to stop in a debugger before the destructor runs or to disable the `remove_all` call by hand. An environment variable fits better, because the helpers already take their settings that way: `UnderContinuousIntegration` reads `CI`, and `SourceDir` reads an override of its folder. A constructor argument or a setter on `TempDir` would need a new declaration and changes in individual tests, although the wish to keep files belongs to the person running the tests and not to the test itself.

I want two levels. Keeping every folder is useful when I compare the output of passing tests, but across a whole run it leaves a lot behind. The value `failed` covers the common case, where only the folders of broken tests matter. Any other non-empty value except `0` keeps everything. `UnderContinuousIntegration` applies the same off rule to `CI`, so I move that rule into a small helper, `SwitchedOn`, which both use. The result for `CI` does not change: null, empty and `0` still give false, and anything else gives true.

The destructor has to decide whether the test is failing. GoogleTest offers `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. That is enough for a failed `EXPECT_` or `ASSERT_` check, including one that returns early from the test body, because the failure is recorded before the local variables are destroyed.

It is not enough for an exception that escapes the test. Stack unwinding destroys a local `TempDir` first, and only afterwards does GoogleTest catch the exception and record a failure. At that moment `HasFailure()` can still be false, so the folder of a crashed test would be removed just when it is wanted. I therefore also treat `std::uncaught_exceptions() > 0` as failing. The cost is that a `TempDir` created inside a statement that is expected to throw is kept too in the `failed` mode, which is a harmless extra folder.

The decision is made when the object goes, so a failure recorded later does not count. A folder shared by a whole suite is a related case: when it is destroyed no single test is running, and failures of the suite's tests are probably not counted then. Using a value such as `1` keeps that folder regardless.

A kept folder is hard to use if its name is only random. Under the present lines a folder might be `/tmp/quillstone-test-a1B2c3`, whichever test made it. When the option is on, I put the suite and test name into the pattern. For a parameterised test with suite `Batch/PhotoFilesTest` and name `Keeps/3`, the pattern becomes `quillstone-test-Batch-PhotoFilesTest.Keeps-3-XXXXXX`. The slashes have to go, because `mkdtemp` would otherwise look for parent folders that do not exist and fail. I replace every character other than letters, digits, dots and underscores with a hyphen.

The label is cut to 100 characters, since a single file name is usually limited to 255 bytes and generated parameter names can be long. Cutting can make two labels equal, but the six characters that `mkdtemp` fills in still keep the folders apart. Outside any test `current_test_info()` returns null, so the label is empty and the pattern is the one used today. With the option off the label is also empty, so a normal run gets the same names as before. This matters if a test happens to depend on the length or form of the path.

The destructor prints the path of each folder it keeps to `std::cerr`, so it can be found without searching the temporary directory. A test may have deleted or renamed the folder itself, so I check `exists` first, using the overload that takes an `error_code` so that the check does not throw on a file system error. In that case nothing is printed, and there is nothing left to remove either. I do not treat an empty folder specially, because a folder that should hold a file and does not is also useful evidence.

With `QUILLSTONE_KEEP_TEMP=failed`, a passing test reaches `remove_all` exactly as it does now, while a test with one failed `EXPECT_EQ` leaves its folder and prints one line. With `QUILLSTONE_KEEP_TEMP=1` both folders stay. With the variable unset or set to `0`, both are removed and nothing is printed. The variable is read once in the constructor for the name and again in the destructor for the decision. `TempDir` gets no new member, and the two readings differ only if a test changes the variable in between.

The comment at the top of the file says that `TempDir` undoes its work in its destructor. That is no longer always true, so it has to name the exception and the accepted values. It is also the natural place for someone to look up the option. The new code needs `<cctype>` for the character test, `<exception>` for `std::uncaught_exceptions` and `<iostream>` for the message.

A test should set the variable through `ScopedEnvironment`, create a `TempDir` in an inner scope, and check that the folder still exists for `1` and is gone for an empty value, for `0`, and for `failed` while the test is passing. It should then remove the kept folder itself. The exception case can be pinned down by throwing past a `TempDir` with `failed` set and catching the exception outside. The name can be checked by looking for the test's own name in `path()` when the option is on.

@@ -4,19 +4,68 @@
  * numbers or a seeded generator, comparing and counting pixels, and reading and writing whole
  * files. The image builders all return a fresh RasterImage filled pixel by pixel through SetPixel,
  * or byte by byte through Row. TempDir and ScopedEnvironment undo their work in their destructors,
- * so each must live exactly as long as the test that needs it.
+ * so each must live exactly as long as the test that needs it. The exception is a run with
+ * QUILLSTONE_KEEP_TEMP set: "failed" leaves the folder of a test that has failed by the time its
+ * TempDir goes, and any other value but "0" or an empty one leaves every folder. The folders are
+ * then named after their tests, and the path of each one left behind is printed to stderr.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace quillstone::testing {
+
+namespace {
+
+// Whether the value of an environment variable turns its option on: any non-empty value other
+// than "0" does. A null value stands for an unset variable.
+bool SwitchedOn(const char* value) {
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Which temporary folders outlive their TempDir.
+enum class KeptFolders { kNone, kFailed, kAll };
+
+// The choice made with $QUILLSTONE_KEEP_TEMP.
+KeptFolders FoldersToKeep() {
+  const char* keep = std::getenv("QUILLSTONE_KEEP_TEMP");
+  if (!SwitchedOn(keep)) return KeptFolders::kNone;
+  return std::string_view(keep) == "failed" ? KeptFolders::kFailed : KeptFolders::kAll;
+}
+
+// Whether the running test has failed so far or is being left by an exception.
+bool TestIsFailing() {
+  // GoogleTest records an escaping exception only after the test's local objects are destroyed,
+  // so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The name of the running test as part of a folder name, with a closing hyphen; empty when no
+// test is running.
+std::string TestLabel() {
+  // Leaves ample room below the usual limit of 255 bytes for a file name.
+  constexpr std::size_t kMaxLength = 100;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace_if(
+      label.begin(), label.end(),
+      [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; }, '-');
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  return label + "-";
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
   // A set, non-empty variable overrides the compiled-in folder; an empty one is ignored.
@@ -34,13 +83,14 @@
 }
 
 bool UnderContinuousIntegration() {
-  const char* ci = std::getenv("CI");
-  // Any non-empty value other than "0" counts as running under CI.
-  return ci && *ci && std::string_view(ci) != "0";
+  return SwitchedOn(std::getenv("CI"));
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillstone-test-XXXXXX").string();
+  // Only a folder that may be kept is named after its test; otherwise the label is empty.
+  const std::string label = FoldersToKeep() == KeptFolders::kNone ? std::string() : TestLabel();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("quillstone-test-" + label + "XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as writable
   // data; failure throws instead of leaving an empty path.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
@@ -49,6 +99,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const KeptFolders kept = FoldersToKeep();
+  if (kept == KeptFolders::kAll || (kept == KeptFolders::kFailed && TestIsFailing())) {
+    // The test may have removed or renamed the folder itself; then there is no path to report.
+    if (std::filesystem::exists(path_, ec))
+      std::cerr << "kept temporary folder " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind.
   std::filesystem::remove_all(path_, ec);
